The preview logic tests say little about input at or past the edge of what is allowed. A wrong bound there could pass unnoticed and show up as a page that does not exist, a negative thumbnail size or a spin box set to the wrong value. Please cover clicks on either side of the last page, page counts below one, grid sides beyond the opposite limits, zoom numbers that are negative or very large, areas too small for the grid, thumbnails of size 0, and spin boxes with a one-value range or a negative rejection code. Existing checks and the preview's behaviour must stay as they are.

These tests exercise the preview's arithmetic without a display, so this is the cheapest place to catch a wrong bound. Several checks already touch invalid input, but some take one sample well outside the allowed range. A sample far from the limit cannot distinguish a correct comparison from one that is off by one. The need is therefore for more inputs at the limits, not for any change to the preview itself.

The thumbnail click shows this clearly. With ten pages, a 2x2 grid and page 9 current, the test clicks thumbnail 3, which would be page 12, and expects page 9 and no zoom. If the bound wrongly let page 11 through, that check would still pass, because page 12 would still be refused. I want thumbnail 2, which is page 11, refused as well, with the same two expectations.

The accepting side of that limit matters just as much. Thumbnail 1 is page 10, the last one that exists, so a click on it must make page 10 current at page width. An accepted click changes the state, so I use a copy of the paging object and leave the original on page 9 for the refused clicks. The copy should also report "Page 10 of 10" and offer no next page, since zoomed paging moves one page at a time.

For the grid sides, the present check passes 0 across and 11 down and expects 1 and 10. This covers the lower limit for across and the upper limit for down, but neither of the opposite limits. Passing 11 across and -2 down should give 10 and 1, and the number of thumbnails shown should then be 10. With both pairs in place, a limit missing on either side makes a check fail.

The empty queue has a check that a count of 0 becomes one page, but it only reads the page count. What the user sees depends on the rest of the object: the status text, the two availability answers and where paging ends up. I want 0 and -1 to go through all of those with a 2x2 grid. Thumbnail 0 should have a page, thumbnail 1 should have none, and the text should be "Page 1 of 1". Next, Previous and a request for page 2 should all leave page 1 current.

Zoom numbers are checked at 0 and 8, directly outside the valid choices, and these checks remain. The gap is in values further away. Zoom has uint8_t as its underlying type, so converting 258 before checking the range would yield 2, which is page width. The declared contract gives no zoom for any number outside 1 to 7, so 258 and -1 must both be refused. I also pin number 1 to Zoom::kNone, because choosing "No Zoom" is a real answer and differs from dismissing the pop-up.

The grid arithmetic has one case for an area smaller than its margins, 100 units wide and 1 high. The same shortage in width is missing, so I add 1 by 100, along with an area of 0 by 0. Both must give a cell of 0 by 0. I also run the empty area with a ratio of 0.0, because a page without a size keeps its cell unscaled, and then no later scaling step can hide a negative number.

The 2x2 grid has an exact threshold that is worth pinning. It spends 5 units on edges and gaps in each direction, which agrees with the present case where 300 by 200 gives 147 by 97. An area of 5 by 5 therefore leaves nothing, and 6 by 6 leaves one unit for two cells, which integer division turns into 0. An area of 7 by 7 leaves two units, so each cell is 1 by 1. Together these three cases fix the point at which thumbnails first get a size.

The 10x10 grid is the most demanding, because its edges and gaps take 29 units. In an area of 10 by 10 it is 19 units short, and -19 divided by 10 is -1 in integer arithmetic. A small shortage can round to 0 by accident, as -1 divided by 2 does, so it proves little about negative sizes. This input gives a negative quotient unless something limits it, and the expected result is 0 by 0 for both a ratio of 1.0 and a ratio of 0.0.

Since cells of size 0 are a legitimate result, ThumbnailRect has to place them sensibly. The gap of 3 units remains, so in a grid two across, thumbnail 3 lies at 4, 4 with no width or height. I add a single column at the same place, because there each thumbnail starts a new row. With cells 68 by 88, thumbnail 2 in one column lies at x 1 and y 183, which is 1 plus two steps of 91.

The spin box checks all use the range 1 to 10. With a report of one page the range probably shrinks to a single value, and then both rejection codes must give that value. I use 1 to 1 and also 4 to 4, because 4 cannot come from a hard-coded 1. A range of 4 to 9 confirms that code 2 returns the low end. Code -1 must leave the box alone, as codes 0 and 3 do today.

I considered a separate table of bad inputs covering all the functions, but it would split each rule from the examples beside it. Extending the nearest tests keeps each limit next to its normal case, and only two groups deserve a test of their own. I avoid inputs whose answer is not settled, such as a negative thumbnail index. Every expectation follows from the declared contract, so the present checks keep their values and nothing outside the tests has to change.

@@ -90,6 +90,15 @@
   PreviewPaging paging(10);
   paging.SetGrid(2, 2);
   paging.SetCurrent(9);
+  PreviewPaging last = paging;
+  last.ThumbnailClicked(1);  // page 10 is the last that still answers
+  EXPECT_EQ(last.current(), 10);
+  EXPECT_EQ(last.zoom(), Zoom::kPageWidth);
+  EXPECT_EQ(last.StatusText(), "Page 10 of 10");
+  EXPECT_FALSE(last.NextAvailable());
+  paging.ThumbnailClicked(2);  // page 11 is the first that does not exist
+  EXPECT_EQ(paging.current(), 9);
+  EXPECT_EQ(paging.zoom(), Zoom::kNone);
   paging.ThumbnailClicked(3);  // page 12 does not exist
   EXPECT_EQ(paging.current(), 9);
   EXPECT_EQ(paging.zoom(), Zoom::kNone);
@@ -107,7 +116,31 @@
   paging.SetGrid(0, 11);
   EXPECT_EQ(paging.across(), 1);
   EXPECT_EQ(paging.down(), 10);
+  paging.SetGrid(11, -2);  // each side past its other limit
+  EXPECT_EQ(paging.across(), 10);
+  EXPECT_EQ(paging.down(), 1);
+  EXPECT_EQ(paging.shown(), 10);
   EXPECT_EQ(PreviewPaging(0).pages(), 1);  // an empty queue still has one (blank) page
+}
+
+TEST(PreviewPagingTest, APageCountBelowOneActsAsOnePage) {
+  for (int pages : {0, -1}) {
+    SCOPED_TRACE(pages);
+    PreviewPaging paging(pages);
+    paging.SetGrid(2, 2);
+    EXPECT_EQ(paging.pages(), 1);
+    EXPECT_EQ(paging.StatusText(), "Page 1 of 1");
+    EXPECT_TRUE(paging.ThumbnailHasPage(0));
+    EXPECT_FALSE(paging.ThumbnailHasPage(1));
+    EXPECT_FALSE(paging.NextAvailable());
+    EXPECT_FALSE(paging.PreviousAvailable());
+    paging.Next();
+    EXPECT_EQ(paging.current(), 1);
+    paging.Previous();
+    EXPECT_EQ(paging.current(), 1);
+    paging.SetCurrent(2);
+    EXPECT_EQ(paging.current(), 1);
+  }
 }
 
 TEST(PreviewStatusTest, PageTexts) {
@@ -133,6 +166,11 @@
   EXPECT_EQ(ZoomOfNumber(7), Zoom::k300);
   EXPECT_FALSE(ZoomOfNumber(0));  // the pop-up dismissed
   EXPECT_FALSE(ZoomOfNumber(8));
+  EXPECT_FALSE(ZoomOfNumber(-1));
+  // Zoom is one byte wide: 258 must not wrap round to choice 2.
+  EXPECT_FALSE(ZoomOfNumber(258));
+  // "No Zoom" is a choice of its own, unlike a dismissed pop-up.
+  EXPECT_EQ(ZoomOfNumber(1), Zoom::kNone);
 }
 
 TEST(PreviewZoomTest, FactorsAndStatusTexts) {
@@ -172,6 +210,16 @@
       {"portrait 1x1 takes the whole free height", 500, 302, 1, 1, 1.5, {200, 300}},
       {"area smaller than the margins", 100, 1, 1, 1, 1.0, {0, 0}},
       {"page without a size keeps the cell", 300, 200, 2, 2, 0.0, {147, 97}},
+      {"no area", 0, 0, 1, 1, 1.0, {0, 0}},
+      {"no area, page without a size", 0, 0, 1, 1, 0.0, {0, 0}},
+      {"area narrower than the margins", 1, 100, 1, 1, 1.0, {0, 0}},
+      // Edges and gaps of a 2x2 grid take 5 units; each cell needs a whole unit more.
+      {"2x2 with nothing left", 5, 5, 2, 2, 1.0, {0, 0}},
+      {"2x2 with half a unit per cell", 6, 6, 2, 2, 1.0, {0, 0}},
+      {"2x2 with one unit per cell", 7, 7, 2, 2, 1.0, {1, 1}},
+      // Those of a 10x10 grid take 29 units: 19 more than there are.
+      {"10x10 in a small area", 10, 10, 10, 10, 1.0, {0, 0}},
+      {"10x10 in a small area, page without a size", 10, 10, 10, 10, 0.0, {0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -188,6 +236,13 @@
   EXPECT_EQ(ThumbnailRect(cell, 2, 2), (CellRect{1, 92, 68, 88}));
   EXPECT_EQ(ThumbnailRect(cell, 2, 3), (CellRect{72, 92, 68, 88}));
   EXPECT_EQ(ThumbnailRect(cell, 3, 4), (CellRect{72, 92, 68, 88}));
+  // In a single column each thumbnail starts a row.
+  EXPECT_EQ(ThumbnailRect(cell, 1, 1), (CellRect{1, 92, 68, 88}));
+  EXPECT_EQ(ThumbnailRect(cell, 1, 2), (CellRect{1, 183, 68, 88}));
+  // Cells of size 0, from an area too small for the grid, keep their distance.
+  const GridCell empty{0, 0};
+  EXPECT_EQ(ThumbnailRect(empty, 2, 0), (CellRect{1, 1, 0, 0}));
+  EXPECT_EQ(ThumbnailRect(empty, 2, 3), (CellRect{4, 4, 0, 0}));
 }
 
 TEST(PreviewSpinTest, ARejectedEntryTakesTheEndOfTheRangeItPassed) {
@@ -195,6 +250,17 @@
   EXPECT_EQ(RejectedSpinValue(2, 1, 10), 1);   // below: page 1
   EXPECT_FALSE(RejectedSpinValue(3, 1, 10));   // not a range failure: left alone
   EXPECT_FALSE(RejectedSpinValue(0, 1, 10));
+  EXPECT_FALSE(RejectedSpinValue(-1, 1, 10));
+  EXPECT_EQ(RejectedSpinValue(2, 4, 9), 4);  // the low end need not be 1
+}
+
+TEST(PreviewSpinTest, ARangeOfOneValueGivesThatValueFromEitherSide) {
+  for (int only : {1, 4}) {
+    SCOPED_TRACE(only);
+    EXPECT_EQ(RejectedSpinValue(1, only, only), only);
+    EXPECT_EQ(RejectedSpinValue(2, only, only), only);
+    EXPECT_FALSE(RejectedSpinValue(3, only, only));
+  }
 }
 
 }  // namespace
